The event key tests check keys almost entirely through their text and order. Nothing checks a time key made from year, month, day and millisecond of the day, or the reading of those fields back. No test asks whether a key is a time key, and the largest record number and the numbers beyond it are untested. A slip there would misplace or misdate journal events unnoticed. Please cover these cases, including the first and last calendar days, a year border and a leap day, and keep every existing check.

The key is one 64-bit number that has to behave exactly like its text, so the existing tests rightly start from the text. The order test builds a key from each string, expects `ka.Text()` to return that string, and compares every pair. That covers spelling and order well, but it treats the key as an opaque value.

The interface offers more than that. A time key can be made straight from calendar fields, without converting a moment on the way, and `TimeFields` hands back the year, month, day and millisecond of the day. Neither has a check today. The predicates are barely touched either: `IsRecord` is asked once, for `Record(0)`, `Empty` is asked once, for the default key, and `IsTime` is never asked. Code that shows or groups journal events probably relies on these answers, and a wrong one would not disturb the text comparison.

For the fields I want a small table that pairs year, month, day and millisecond with the literal text. I could build the expected text with a format call, but that would repeat the arithmetic under test, and a shared mistake would cancel out. A literal is also easier to read. Take 2024, 2, 29 and 3661001: the millisecond count is one hour, one minute, one second and one millisecond, so the text has to be "2024.02.29 01:01:01.001". The present tests never pass such fields to `Time`; the new test checks the text, compares the key with one parsed from that text, and then expects the same four numbers from `TimeFields`.

The hour, minute, second and millisecond are all 1 in that row, which catches a wrong factor but not two swapped parts. The row for 15 March 2010 helps here, because 45000001 must read 12:30:00.001. The other rows sit on borders: the first day of year 1 at midnight, the last millisecond of 2023 next to the first of 2024, and the last millisecond of 9999. I keep the table in rising order, so the same loop can also require each key to be greater than the one before it. The comparison starts from the largest record key, since every time key must follow every record key.

The two ways of making a time key should also agree. I add one comparison between the field form and the moment form for 15 March 2010 at 12:30:00.001. I do not do this for every row. A moment before 30 December 1899 is a negative number of days, and adding a time of day to a negative date raises a question about the sign of the fraction that belongs to the date code, not to the key. The literal texts already pin those rows.

For the kinds, the best place is the outer loop of the order test, because it already visits every sample text. The first character decides the answer: an empty string is the empty key, "$" starts a record key, and anything else in the samples is a time. So "$00000000000000A" must answer true to `IsRecord` and false to the other two, while "0000.00.00 00:00:00.000" must answer true only to `IsTime`, although it names no real date. With the present lines, both strings are only spelled and compared.

The samples also need their extremes. I add the record text of `kMaxRecord`, the first day of year 1 and the last millisecond of 9999. The largest record number matters most, because it is the record key nearest to the time keys in the numeric layout. The list is shuffled and compared pair by pair, so the additions need no special order and meet every other sample automatically.

The bound itself belongs beside the other `Record` checks. `kMaxRecord` is 2^60 - 1, whose text is "$" followed by fifteen F digits. A number one higher would need sixteen digits, and the header promises that it is kept at the bound. Today the highest number in those checks is 0x100000004, far below it. The new lines expect `Record(kMaxRecord + 1).RecordNumber()` to give `kMaxRecord` again, so a lost bound would show up at once.

Finally, `TimeFields` has to refuse keys that are not times, and `RecordNumber` has to return 0 for keys that are not records. I check the refusal for the empty key and for the smallest and largest record keys. I leave the output arguments unasserted after a refusal, because the interface promises nothing about them. The table uses `int64_t`, so the test includes `<cstdint>` itself. No existing expectation changes, and the program needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,10 @@
                       EncodeDate(2024, 2, 29) + EncodeTime(12, 30, 0, 1)}) {
     texts.push_back(DateTimeKey(t));
   }
+  // The ends of the kinds: the largest record number, the first and the last day.
+  texts.push_back(RecordKey(TEventKey::kMaxRecord));
+  texts.push_back("0001.01.01 00:00:00.000");
+  texts.push_back("9999.12.31 23:59:59.999");
   return texts;
 }
 
@@ -47,6 +52,11 @@
   for (const std::string& a : texts) {
     const TEventKey ka(a);
     EXPECT_EQ(ka.Text(), a);
+    // The first character tells the kind, and a key is of one kind only.
+    const bool record = a.starts_with('$');
+    EXPECT_EQ(ka.Empty(), a.empty()) << a;
+    EXPECT_EQ(ka.IsRecord(), record) << a;
+    EXPECT_EQ(ka.IsTime(), !a.empty() && !record) << a;
     for (const std::string& b : texts) {
       const int byText = CompareText(a, b);
       const TEventKey kb(b);
@@ -61,6 +71,9 @@
   EXPECT_EQ(TEventKey::Record(0x100000004).RecordNumber(), 0x100000004u);
   EXPECT_TRUE(TEventKey::Record(0).IsRecord());
   EXPECT_TRUE(TEventKey().Empty());
+  // A number of more than fifteen digits is kept at the largest.
+  EXPECT_EQ(TEventKey::Record(TEventKey::kMaxRecord).Text(), "$FFFFFFFFFFFFFFF");
+  EXPECT_EQ(TEventKey::Record(TEventKey::kMaxRecord + 1).RecordNumber(), TEventKey::kMaxRecord);
   // A moment's key is its text form, whatever the day fraction's rounding.
   for (TDateTime t : {0.0, EncodeDate(2010, 3, 15) + EncodeTime(12, 30, 0, 1) + 1 / 86400000.0,
                       EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), -1.25, 1e9}) {
@@ -68,6 +81,53 @@
   }
   // Case folds as the text comparison does.
   EXPECT_EQ(TEventKey("$00000000000000a"), TEventKey::Record(10));
+}
+
+// The calendar fields of time keys beside their texts, in rising order.
+struct TimeRow {
+  int year, month, day;
+  int64_t msOfDay;
+  const char* text;
+};
+
+constexpr TimeRow kTimeRows[] = {
+    {1, 1, 1, 0, "0001.01.01 00:00:00.000"},
+    {2010, 3, 15, 45000001, "2010.03.15 12:30:00.001"},
+    {2023, 12, 31, 86399999, "2023.12.31 23:59:59.999"},
+    {2024, 1, 1, 0, "2024.01.01 00:00:00.000"},
+    {2024, 2, 29, 3661001, "2024.02.29 01:01:01.001"},
+    {9999, 12, 31, 86399999, "9999.12.31 23:59:59.999"},
+};
+
+TEST(EventKey, KeepsTheCalendarFieldsOfATime) {
+  TEventKey previous = TEventKey::Record(TEventKey::kMaxRecord);
+  for (const TimeRow& row : kTimeRows) {
+    const TEventKey key = TEventKey::Time(row.year, row.month, row.day, row.msOfDay);
+    EXPECT_EQ(key.Text(), row.text);
+    EXPECT_EQ(key, TEventKey(row.text));
+    EXPECT_LT(previous, key);
+    previous = key;
+    int year = -1, month = -1, day = -1;
+    int64_t msOfDay = -1;
+    ASSERT_TRUE(key.TimeFields(year, month, day, msOfDay)) << row.text;
+    EXPECT_EQ(year, row.year) << row.text;
+    EXPECT_EQ(month, row.month) << row.text;
+    EXPECT_EQ(day, row.day) << row.text;
+    EXPECT_EQ(msOfDay, row.msOfDay) << row.text;
+    EXPECT_EQ(key.RecordNumber(), 0u) << row.text;
+  }
+  EXPECT_EQ(TEventKey::Time(2010, 3, 15, 45000001),
+            TEventKey::Time(EncodeDate(2010, 3, 15) + EncodeTime(12, 30, 0, 1)));
+}
+
+TEST(EventKey, HasNoCalendarFieldsUnlessATime) {
+  EXPECT_EQ(TEventKey().RecordNumber(), 0u);
+  for (TEventKey key :
+       {TEventKey(), TEventKey::Record(0), TEventKey::Record(TEventKey::kMaxRecord)}) {
+    int year = 0, month = 0, day = 0;
+    int64_t msOfDay = 0;
+    EXPECT_FALSE(key.TimeFields(year, month, day, msOfDay)) << key.Text();
+  }
 }
 
 TEST(EventKey, RefusesTextsThatAreNoKeys) {
